The phone ordering end-to-end test looks only at the bill in the ordered table's slot. A double tap that also leaves a second bill, or takes another table, goes unnoticed. The test should show that the order takes one free table and adds exactly one bill. That bill's stored row should name the table, still be open, and have totals that match its dish and drink lines.

Failures of the script run should also be clear. A node that does not start should say why, a script that runs past two minutes should be reported as a timeout, and an abnormal exit should fail.

The test drives the pages with a double tap over a slow network, and the point of that is to catch an order that gets stored twice. After the script ends, the test refreshes the slots, checks that the named table is occupied, opens it and compares the names and quantities of its lines. All of that is about one bill, the one the slot points to, and none of it says what else the order wrote.

The gap shows with an example. Suppose the database holds 3 bills before the order, and the two taps race so that each stores a bill row of its own, with the slot ending up on the second. The slot's bill then has its two lines with quantities "2" and "1", so the present line checks pass although there are now 5 bills. With a count taken beforehand, the test expects 4, finds 5 and fails. The same blindness applies if the second tap takes a different table, because only the reported table is looked at.

The remedy is to read the state before the server starts and compare it afterwards. `BillStore` already offers what this needs: `slots()` gives each table's slot as stored, and `billCount()` gives the number of bills. I take both right after `PrepareDataFolder`, through the same `db` the test reads from later. I compare with a baseline rather than with fixed numbers because the folder comes with sample rows, and I do not want the test to depend on how many of those are bills.

For the slots I build the expected list from the earlier one by putting the opened bill's id at the ordered table's index, then compare the whole lists. That single comparison covers the ordered table and each other listed table. Before it, I check that the table's earlier slot was not occupied, using `SlotOccupied`, the shared rule that an open bill's slot has 14 characters. Without that check, a table that was already in use could pass `isOccupied` for the wrong reason. I also check that the index lies inside the list and that the opened bill is stored, since `openTable` can also present a new bill that has no row yet.

`SnapshotOf` is the obvious alternative, as it turns the rows of bills, lines and settings into text. It suits requests that must change nothing. Here the order is supposed to change things, so I would have to subtract the expected rows from the snapshot and would depend on how it formats them. Counting bills and comparing slots states the intention directly, and a failure says which of the two went wrong.

The stored bill row also deserves a look of its own. `BillDocument` shows a header whose totals come from the lines, so a row with stale totals could probably hide behind a correct display. I therefore read the row with `store.header()` and check that it names the ordered table and that its leave state is not "yes". Its dish, drink, other and receivable sums must match `TotalsOfLines` for the lines read back. For a dish at 28 ordered twice and a drink at 6, the row has to hold 56, 6, 0 and 62. The present lines near there never compare those stored sums with the lines.

I compare these sums as numbers rather than as text, because "56" and "56.00" are the same money and the test has no reason to fix the spelling. Each line's amount is also checked against its quantity times its price, so the totals cannot agree with each other while both rest on a wrong amount. The categories are compared with `kDishes` and `kDrinks`, because the scenario is a dish and a drink, and dish lines sort before drink lines.

The script run has a separate weakness. When `waitForFinished(120000)` gives up, the code calls `kill()` and reads `exitCode()` straight away. `kill()` does not wait, so the process has normally not been reaped and `exitCode()` still returns its initial 0. A script that hangs for two minutes thus passes the exit code check, and the test goes on to parse whatever output there is, failing later, if at all, for a misleading reason. Now the timeout is taken from the process state, the killed script is given up to 10 seconds to end, and the test fails with a message that names the timeout and includes the script's stderr.

I use `state()` instead of the return value because `waitForFinished` also returns false for a process that has already ended, which is not a timeout. The exit check now requires `NormalExit` as well as code 0, since an exit code means little after a crash. A node that cannot be started currently fails without a reason, so I print `errorString()`. The start result goes into a variable first, because the arguments of `QVERIFY2` may be evaluated in either order and the message must be read after the wait.

The existing checks on names, quantities and the page's own report stay in place. What still has to be confirmed by running it is that the script places just this one order, which the test's description says. If it ever orders for a second table, the slot comparison and the bill count will fail, and they should be revisited together with the script. The two comments that describe the test also need to mention the wider check, so that a reader knows the baseline is deliberate.

@@ -1,6 +1,7 @@
 // A dish and a drink ordered as one order for a free table through the pages in headless Chromium at a
-// phone's size, with a double tap over a slow network, then the bill as the counter reads it. Skipped without
-// Chromium or without tests/e2e/node_modules (run.sh installs it).
+// phone's size, with a double tap over a slow network, then the bill as the counter reads it: the one bill
+// the order added, on the one table it took. Skipped without Chromium or without tests/e2e/node_modules
+// (run.sh installs it).
 
 #include "LanserveProcess.h"
 
@@ -27,7 +28,8 @@
 
 // Starts Lanserve on a fresh data folder, lets order.mjs drive the pages against its base URL,
 // then opens the table the script names at the counter and checks the stored bill against the JSON
-// the script printed.
+// the script printed. The slots and the number of bills are compared with those from before the order,
+// so a second bill or a second table taken by the double tap fails the test.
 void TestLanserveE2e::ordersFromTwoCategoriesAsOneOrderWithADoubleTap() {
     // CJ_E2E_DIR is the folder holding order.mjs and its node_modules; the script runs from there.
     const QString e2e = QStringLiteral(CJ_E2E_DIR);
@@ -40,6 +42,11 @@
     const QString folder = home.path(QStringLiteral("data"));
     // The same data folder is served by Lanserve and read back below through db.
     auto db = PrepareDataFolder(folder);
+    // The tables and bills before the phone orders; the sample rows may hold some already.
+    BillStore store(*db);
+    const int tableCount = SettingsStore(*db).tableCount();
+    const QStringList slotsBefore = store.slots(tableCount);
+    const qint64 billsBefore = store.billCount();
     LanserveProcess server(folder);
     QVERIFY2(server.start(), qPrintable(server.error()));
 
@@ -49,11 +56,19 @@
     const QString shot = qEnvironmentVariableIsSet("CJ_E2E_SHOT") ? qEnvironmentVariable("CJ_E2E_SHOT")
                                                                   : home.path(QStringLiteral("phone.png"));
     node.start(QStringLiteral("node"), {e2e + QStringLiteral("/order.mjs"), server.baseUrl(), shot});
-    QVERIFY(node.waitForStarted(10000));
-    // A script still running after two minutes is killed rather than waited on further.
-    if (!node.waitForFinished(120000))
+    const bool started = node.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(node.errorString()));
+    // A script still running after two minutes is killed rather than waited on further. Its exit code
+    // means nothing then, so the timeout is reported as a failure of its own.
+    node.waitForFinished(120000);
+    const bool timedOut = node.state() != QProcess::NotRunning;
+    if (timedOut) {
         node.kill();
-    QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+        node.waitForFinished(10000);
+    }
+    const QByteArray errors = node.readAllStandardError();
+    QVERIFY2(!timedOut, QByteArray("order.mjs was still running after two minutes\n" + errors).constData());
+    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, errors.constData());
     const QByteArray output = node.readAllStandardOutput().trimmed();
     // Only the last line of stdout is parsed, so the script may print other lines before its
     // result.
@@ -70,6 +85,14 @@
     desk.tables.refreshSlots();
     QVERIFY(desk.tables.isOccupied(table));
     desk.openTable(table, QDateTime::currentDateTime());
+    QVERIFY(desk.bill.isStored());
+    // The table was free, and the order put one new bill into its slot and touched no other slot.
+    QVERIFY(table < slotsBefore.size());
+    QVERIFY(!SlotOccupied(slotsBefore.at(table)));
+    QStringList slotsExpected = slotsBefore;
+    slotsExpected[table] = desk.bill.billId();
+    QCOMPARE(store.slots(tableCount), slotsExpected);
+    QCOMPARE(store.billCount(), billsBefore + 1);
     const QList<OrderLine>& lines = desk.bill.lines();
     // Exactly two stored lines, in order, with quantities compared as text.
     QCOMPARE(lines.size(), 2);
@@ -77,6 +100,21 @@
     QCOMPARE(lines.at(0).quantity, QStringLiteral("2"));
     QCOMPARE(lines.at(1).name, result.value("second").toString());
     QCOMPARE(lines.at(1).quantity, QStringLiteral("1"));
+    QCOMPARE(lines.at(0).category, kDishes);
+    QCOMPARE(lines.at(1).category, kDrinks);
+    for (const OrderLine& line : lines)
+        QCOMPARE(line.amount.toDouble(), line.quantity.toDouble() * line.price.toDouble());
+    // The bill row as stored, not as the document shows it: this table's, still open, and its sums are
+    // those of the lines. Sums are compared as numbers, whatever their decimals look like.
+    const auto stored = store.header(desk.bill.billId());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->tableName, result.value("table").toString());
+    QVERIFY(stored->leaveState != QStringLiteral("yes"));
+    const LineTotals totals = TotalsOfLines(lines);
+    QCOMPARE(stored->dishes.toDouble(), totals.dishes.toDouble());
+    QCOMPARE(stored->drinks.toDouble(), totals.drinks.toDouble());
+    QCOMPARE(stored->others.toDouble(), totals.others.toDouble());
+    QCOMPARE(stored->receivable.toDouble(), totals.receivable.toDouble());
     QCOMPARE(result.value("lines").toArray().size(), 2);
     QCOMPARE(result.value("cartCount").toString(), QStringLiteral("2"));
     QCOMPARE(result.value("busyText").toString(), QStringLiteral("提交中"));
